The help text checks load the help without naming a working folder, so they pass even if a folder chosen for the window is ignored. Please cover the chosen folder: its own help file should come before the current folder's, and the installed help should show when neither folder has one. Otherwise an operator starting from a desktop menu could silently get the wrong help.

The present check writes zorvane_help.txt into the current folder and calls LoadHelpText() with no argument. That pins down the case where the current folder is the working folder. LoadHelpText also accepts a working folder, and the window has one when it was started elsewhere, because RunDependencies carries a workingFolder that is meant to hold the help file too. If LoadHelpText dropped that argument and always looked in the current folder, the existing expectation of "The folder's own help\n" would still hold.

I add a separate test in which the current folder and the chosen folder are different directories. The TempDir is the current folder, and kept inside it is the chosen one. The alternative is to append more steps to the existing test, but that test already leaves a help file in the current folder. A fresh TempDir lets me start with no help file in either folder, so the fallback to the installed text is checked from a known state.

The order of the steps matters. At first only the installed file exists, and LoadHelpText(kept) must return "Installed help\n". Then both folders get their own file with different texts, and LoadHelpText(kept) must return "The chosen folder's help\n". With those same files, a version that ignores its argument would return "The current folder's help\n" and fail. The last check calls LoadHelpText() without a folder and expects the current folder's text. It shows that the current folder's file really is there and readable, so the chosen folder wins by precedence and not because its rival is missing.

The new test writes three help files in three directories, so I put that into a small writeHelp helper next to path. It builds the name from kHelpFileName, which the help viewer's header declares, so the test cannot drift from the name the program looks up. The stream is a temporary, so the file is closed before the next statement reads it. I leave the existing test's literal zorvane_help.txt alone, because spelling the name out there also pins the name that operators use.

XDG_DATA_DIRS has to point at the temporary share folder for the installed case, and ScopedEnv already does that for the life of the test. The installed file sits under a zorvane subfolder of share, so that directory has to be created first, as does kept. A help file in the user's own data folder could probably still take precedence over the one in share, but the existing lookup of the installed text depends on the same surroundings. Nothing in the program has to change: the documented order of LoadHelpText is the working folder's file, then the installed one, and the new expectations follow from it.

@@ -38,6 +38,12 @@
 QString path(const fs::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Writes a help file, under the name the window looks for, into a folder that is there.
+void writeHelp(const fs::path& folder, const char* text)
+{
+    std::ofstream(folder / kHelpFileName) << text;
 }
 
 TEST(WorkingFolder, ChosenByCurrentFolderSettingsOrHome)
@@ -178,5 +184,27 @@
     EXPECT_EQ(LoadHelpText(), QStringLiteral("The folder's own help\n")) << "the working folder's comes first";
 }
 
+// A window that works in a folder chosen for it reads the help there, not in
+// the folder it was started in.
+TEST(HelpViewer, AChosenWorkingFolderComesBeforeTheCurrentOne)
+{
+    testkit::TempDir dir;   // the current folder
+    const fs::path installed = dir.path() / "share";
+    const fs::path kept = dir.path() / "kept";
+    fs::create_directories(installed / "zorvane");
+    fs::create_directories(kept);
+    writeHelp(installed / "zorvane", "Installed help\n");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", installed.string().c_str());
+
+    // Neither folder has a help file yet.
+    EXPECT_EQ(LoadHelpText(kept), QStringLiteral("Installed help\n")) << "the installed one stands in";
+
+    writeHelp(dir.path(), "The current folder's help\n");
+    writeHelp(kept, "The chosen folder's help\n");
+    EXPECT_EQ(LoadHelpText(kept), QStringLiteral("The chosen folder's help\n")) << "the chosen folder's comes first";
+    // The current folder's file is there to be read: it only gave way to the chosen folder's.
+    EXPECT_EQ(LoadHelpText(), QStringLiteral("The current folder's help\n")) << "no folder chosen";
+}
+
 } // namespace
 } // namespace zorvane::ui
